The fade tests in the shading suite are weaker than they look. The expected values are computed from fogFar, fogRange and fogShift, the same engine globals the shade functions use, so a wrong global shifts both sides alike and the comparison still passes. The full sweep also runs at one far distance, and the only fade checked at another distance is a single linear value.

Please make the expected fades independent of engine state, and run both fades at several far distances, with the zone ends checked against plain numbers. Also check that changing the fog range keeps the far distance.

linearModel and quadraticModel are meant to be an independent statement of the fade rules, but they take their inputs from the engine. Both subtract the depth from fogFar and compare the result with fogRange, and both read fogShift: the linear one for its final shift, the quadratic one for its local range. These are the engine's own fog globals, and the shade functions almost certainly read them too. The sweep therefore proves that the two sides agree about the formula, but not that the zone lies where the caller asked for it.

A concrete case shows the hole. Suppose initShading left fogFar at 8000 when asked for 8192, with shift 10. At depth 7552 and level 31 the right distance is 8192 - 7552 - 128 = 512, so the linear fade should be 512 * 31 >> 10 = 15. With the wrong global the engine gets a distance of 320 and returns 9. The present model also reads 8000, also gets 9, and the check passes. If the model is told 8192 by the test, it says 15 and the check fails, as it should.

The second weakness is the range of distances. The sweep runs depths 3000 to 8300, which suits a far distance of 8192, and it never calls initShading itself. SetUpTakesTheFarDistance does move the distance to 4000, but there it looks at one linear value and no quadratic value. A quadratic fade that ignored fogFar and assumed 8192 would pass there.

So I want the test to own the zone. A small FogZone struct holding the far depth and the shift goes into both models as a parameter, and the range is derived locally as one shifted left by the shift. I prefer this to asserting the three globals before the sweep and leaving the models alone. That would catch the same mistake, but the models would still depend on global state, and a later test could call them without the guard. I name the member farDepth rather than far, because some Windows headers define far as a macro.

For the sweep I add an outer loop over the far depths 4000, 5001 and 8192. The first is a distance this file already uses, the last is the value after initEngine, and 5001 is odd, so it cannot hide rounding to a convenient multiple. The depth bounds become farDepth - 5192 and farDepth + 108. For 8192 that is exactly 3000 to 8300, so everything checked today is still checked. The longest linear zone starts 128 + 4096 = 4224 before the far depth, so the sweep begins well ahead of it at each distance.

With a far depth of 4000 the sweep starts at -1192, so some depths are negative. That is legitimate: the shade functions take the depth as signed 16-bit, and the models convert with int16_t. The existing variants shifted by 65536 either way still reduce to the same low half. The sweep does three times the work, which is plain integer arithmetic and should stay cheap.

Inside the sweep, initShading sets the distance once per far depth and setFogRange then changes only the range. That makes it natural to assert that fogFar still equals farDepth after each setFogRange call. The same assertion belongs in FogRampAndRangeLimits, which passes shifts such as 3 and 20 that get limited. There the fixture has set the distance to 8192, so that is the literal to expect.

A model can still be wrong in the same way as the code, so I also want the zone ends in plain numbers. The linear zone ends 128 before the far depth and the quadratic one 64 before it. At level 31, a distance of exactly one range gives 31 and one step deeper gives 30, for both fades and for shifts 8 to 12. The tightest quadratic case is shift 8, where the ramp at 255 is 254, and 254 * 31 >> 8 is 30. Halfway, the linear fade gives 15, while the quadratic ramp is 64 and gives 7. At the end itself both give 1.

One more thing to pin down is that initShading can be called again and fully replaces the earlier zone. In SetUpTakesTheFarDistance, depth 4000 - 128 - 128 = 3744 gives 15 with far depth 4000 and range 256. After a second call with 8192 and shift 12, the distance is 8192 - 3744 - 128 = 4320, which is at least 4096, so the same depth must give the full 31. The reciprocal table check that follows does not depend on the far distance, so it still holds after the second call.

Finally, the models use std::min and std::max, and the include lines name cmath and cstdint but not algorithm. Since I am reworking those functions, I include that header directly rather than rely on another header to bring it in. Everything else stays within this test file, and the engine needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -72,36 +73,66 @@
 }
 
 // The fades written out from their rules, in 64 bits: the depth is the low half of the
-// argument, sign-extended.
-int linearModel(int depth, int level) {
-    const int64_t l = std::min(level, 31), d = int64_t(fogFar) - int16_t(depth) - 128;
-    const int64_t r = d >= fogRange ? l : d <= 0 ? 1 : (d * l) >> fogShift;
+// argument, sign-extended. The zone is given by the test, not read from the engine's fog
+// globals, so a wrong global cannot move both sides of a comparison alike.
+struct FogZone {
+    int farDepth, shift;
+};
+int linearModel(FogZone zone, int depth, int level) {
+    const int64_t l = std::min(level, 31), d = int64_t(zone.farDepth) - int16_t(depth) - 128;
+    const int64_t range = int64_t(1) << zone.shift;
+    const int64_t r = d >= range ? l : d <= 0 ? 1 : (d * l) >> zone.shift;
     return int(std::max<int64_t>(r, 1));
 }
-int quadraticModel(int depth, int level) {
-    const int64_t l = std::min(level, 31), d = int64_t(fogFar) - int16_t(depth) - 64;
-    const int64_t range = int64_t(1) << fogShift;
+int quadraticModel(FogZone zone, int depth, int level) {
+    const int64_t l = std::min(level, 31), d = int64_t(zone.farDepth) - int16_t(depth) - 64;
+    const int64_t range = int64_t(1) << zone.shift;
     const int64_t ramp = d > 0 && d < range ? int64_t(std::floor(256.0 * double(d * d) / double(range * range))) : 0;
-    const int64_t r = d >= fogRange ? l : d <= 0 ? 1 : (ramp * l) >> 8;
+    const int64_t r = d >= range ? l : d <= 0 ? 1 : (ramp * l) >> 8;
     return int(std::max<int64_t>(r, 1));
 }
 
 TEST_F(Shading, FadesMatchTheirRulesForEveryRange) {
-    for (int shift = 8; shift <= 12; ++shift) {
-        setFogRange(shift);
-        for (int low = 3000; low <= 8300; ++low)
-            for (int depth : {low, low + 65536, low - 65536})
-                for (int level : {-3, 0, 1, 2, 16, 20, 31, 32, 1000}) {
-                    ASSERT_EQ(shadeFogLinear(depth, level), linearModel(depth, level)) << shift << " " << depth;
-                    ASSERT_EQ(shadeFogQuadratic(depth, level), quadraticModel(depth, level)) << shift << " " << depth;
-                }
+    for (int farDepth : {4000, 5001, 8192}) {
+        initShading(-farDepth, 10);
+        for (int shift = 8; shift <= 12; ++shift) {
+            SCOPED_TRACE(::testing::Message() << farDepth << " " << shift);
+            setFogRange(shift);
+            ASSERT_EQ(fogFar, farDepth);
+            const FogZone zone{farDepth, shift};
+            for (int low = farDepth - 5192; low <= farDepth + 108; ++low)
+                for (int depth : {low, low + 65536, low - 65536})
+                    for (int level : {-3, 0, 1, 2, 16, 20, 31, 32, 1000}) {
+                        ASSERT_EQ(shadeFogLinear(depth, level), linearModel(zone, depth, level)) << depth;
+                        ASSERT_EQ(shadeFogQuadratic(depth, level), quadraticModel(zone, depth, level)) << depth;
+                    }
+        }
     }
+}
+
+// The linear zone ends 128 before the far distance, the quadratic one 64 before it.
+TEST_F(Shading, FadeZonesFollowTheFarDistance) {
+    for (int farDepth : {4000, 5001, 8192})
+        for (int shift = 8; shift <= 12; ++shift) {
+            SCOPED_TRACE(::testing::Message() << farDepth << " " << shift);
+            initShading(-farDepth, shift);
+            const int range = 1 << shift, linearEnd = farDepth - 128, quadraticEnd = farDepth - 64;
+            ASSERT_EQ(shadeFogLinear(linearEnd - range, 31), 31);
+            ASSERT_EQ(shadeFogLinear(linearEnd - range + 1, 31), 30);
+            ASSERT_EQ(shadeFogLinear(linearEnd - range / 2, 31), 15);
+            ASSERT_EQ(shadeFogLinear(linearEnd, 31), 1);
+            ASSERT_EQ(shadeFogQuadratic(quadraticEnd - range, 31), 31);
+            ASSERT_EQ(shadeFogQuadratic(quadraticEnd - range + 1, 31), 30);
+            ASSERT_EQ(shadeFogQuadratic(quadraticEnd - range / 2, 31), 7);
+            ASSERT_EQ(shadeFogQuadratic(quadraticEnd, 31), 1);
+        }
 }
 
 TEST_F(Shading, FogRampAndRangeLimits) {
     for (int shift : {3, 8, 9, 10, 11, 12, 20}) {
         setFogRange(shift);
         const int limited = std::clamp(shift, 8, 12);
+        ASSERT_EQ(fogFar, 8192);
         ASSERT_EQ(fogShift, limited);
         ASSERT_EQ(fogRange, 1 << limited);
         const double range2 = double(fogRange) * fogRange;
@@ -115,6 +146,11 @@
     EXPECT_EQ(fogFar, 4000);
     EXPECT_EQ(fogRange, 256);
     EXPECT_EQ(shadeFogLinear(4000 - 128 - 128, 31), 15);
+    // A second call replaces the zone: the same depth now lies before it.
+    initShading(-8192, 12);
+    EXPECT_EQ(fogFar, 8192);
+    EXPECT_EQ(fogRange, 4096);
+    EXPECT_EQ(shadeFogLinear(4000 - 128 - 128, 31), 31);
     EXPECT_EQ(ReciprocalLut[2], 65536);
 }
 
